While a job runs, the canvas shows a snapshot instead of the live map. The snapshots that `takeSnapshot` makes hold at most one pixel per map pixel, so on a screen with a device pixel ratio above 1 the map looks coarse for as long as the job lasts. These snapshots should use the screen's pixel density, with whole-map images still kept within the existing pixel limit. Any snapshot that does not match the screen's density should be drawn smoothly instead of blocky. Full-scale snapshots on ordinary screens, and the images `renderSnapshot` returns, should stay as they are.

`takeSnapshot` has two branches, and neither asks how dense the screen is. With `visibleOnly`, it allocates an image of exactly `shown.size()`, renders into it without a scale argument and sets `snapshotScale` to 1.0. Otherwise it calls `renderSnapshot`, where the scale is 1.0, or less once the map exceeds `kMaxSnapshotPixels`. So no snapshot the canvas takes ever holds more than one pixel per map pixel.

`paintEvent` then draws the image into a target of `snapshot.width() / snapshotScale` by `snapshot.height() / snapshotScale`. That target is in logical widget coordinates. On a screen with a device pixel ratio of 2, each snapshot pixel is therefore spread over four device pixels. The live map is probably rendered at the device ratio, so the picture would visibly lose sharpness when a job begins and regain it when the job ends.

The drawing step makes this worse. No render hint is set before `drawImage`, so a stretched snapshot is sampled without smoothing and its edges turn into steps. This also affects ordinary screens when a large map has been scaled down, because the image is then enlarged again for display.

The useful part is that `snapshotScale` already means snapshot pixels per map pixel, and the target size already divides by it. Nothing in that arithmetic requires the scale to be 1.0 or less. If `takeSnapshot` renders at the device ratio and stores that ratio as the scale, the image covers the same area of the canvas with more detail, and no new state is needed.

The alternative is to call `setDevicePixelRatio` on the snapshot and leave `snapshotScale` at 1.0. I decide against it, because two separate factors would then describe the density of one image, and the target computation in `paintEvent` would have to account for both. `renderInto` already accepts a scale, and the whole-map code already uses it, so staying with that single factor is simpler.

The pixel limit has to keep its meaning, since density multiplies memory by the square of the ratio. I put the limit into `cappedScale`, which returns the smaller of the wanted scale and `std::sqrt(kMaxSnapshotPixels / pixels)`. With a wanted scale of 1.0 this gives the present result: the square root falls below 1.0 when the map has more pixels than the limit, and otherwise 1.0 is the smaller value.

`renderSnapshot` needs more care. `PhaseJob` calls it from its worker and hands the image and scale on to `showSnapshot`, so it must neither read a widget nor change its signature. I move its body into a file-local `renderMapAtScale` that takes the wanted scale, and `renderSnapshot` passes 1.0. Its callers get the same image size and the same scale as today, while `takeSnapshot` passes the device ratio to the same helper.

The visible-only branch differs in one respect: today it always renders at full scale, with no limit at all. If I simply applied the cap, a very large visible area could come out coarser than it does now. I therefore take the maximum of 1.0 and the capped scale. The limit can hold back the extra density, but it can never push this branch below its present quality. The same maximum covers a device ratio below 1, and the whole-map branch raises its wanted scale to at least 1.0 for that reason.

Take a visible area of 1200 by 800 on a screen with ratio 1.5. At present the image is 1200 by 800 with scale 1.0, and it is stretched over 1800 by 1200 device pixels. With the new code the scale is 1.5, the image is 1800 by 1200, and the target is still 1200 by 800 in logical coordinates. Each snapshot pixel now corresponds to one device pixel.

For a whole map of 4000 by 3000 at ratio 2, the present code produces 4000 by 3000 at scale 1.0, which is 12e6 pixels. Full density would need 48e6, twice the limit. The cap gives sqrt(24e6 / 12e6), about 1.414, and hence an image of 5656 by 4242. That is sharper than before and stays within the limit, though it does not match the screen exactly. An 8000 by 6000 map still gets a scale of about 0.707 at any ratio of 1 or more.

Fractional ratios raise the question of rounding. In the visible branch I round the image size up with `qCeil`, so a width of 101 at ratio 1.5 gives 152 pixels and the last map column is fully covered. The image is filled with `canvasBackground` first, so any leftover fraction at the edge holds a defined colour. The whole-map helper keeps its existing truncation and its minimum of one pixel per side, because changing those would alter what `renderSnapshot` returns.

Smoothing should apply only when resampling really happens. I compare the snapshot's scale with the widget's current ratio and turn on `SmoothPixmapTransform` only when they differ. A snapshot at the matching density is drawn without filtering, so on an ordinary screen a full-scale snapshot looks as it does today. The comparison is made at paint time, so it also covers snapshots from `showSnapshot`, and a window dragged to a screen with another ratio during a job.

There is a cost: the worker waits while `takeSnapshot` renders, and at ratio 2 a visible-only snapshot has up to four times as many pixels. I accept that, because the extra work is bounded by the window's own device pixels and by the cap. The comments on the limit, on `takeSnapshot` and on `renderSnapshot` also need new wording, since "at full scale" would no longer describe the visible-only image.

A test at ratio 1 should pin down that a visible-only snapshot has the size of the shown area and that `renderSnapshot` reports 1.0 for a small map. A run with a raised scale factor should check that the snapshot's size grows with the ratio while it still covers the same canvas area. A whole map above the limit should stay within 24e6 pixels at either ratio. Code that reads the image through `getSnapshot` will notice the larger size on dense screens, so it should not assume one pixel per map pixel.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "compat/Trace.h"
@@ -14,9 +15,52 @@
 namespace mapgen {
 
 namespace {
-// A snapshot larger than this many pixels is taken at a reduced scale: it stands in for the map
-// only while a job runs.
+// A snapshot that would hold more pixels than this is taken at a reduced scale: it stands in for
+// the map only while a job runs. The visible part alone is never reduced below one pixel per map
+// pixel.
 constexpr double kMaxSnapshotPixels = 24.0e6;
+
+// Snapshot pixels per map pixel for a part of the map of the given size, which must not be empty:
+// the wanted scale, or the largest one that keeps the image within kMaxSnapshotPixels.
+double cappedScale(const QSize& area, double wanted)
+{
+    const double pixels = double(area.width()) * double(area.height());
+    // Both sides change by the square root, so the area lands on the limit. For example, an 8000
+    // by 6000 map has 48e6 pixels, so the limit is sqrt(24e6/48e6) ≈ 0.707, which gives a 5656 by
+    // 4242 image.
+    return std::min(wanted, std::sqrt(kMaxSnapshotPixels / pixels));
+}
+
+// Renders the whole map into one image at the wanted scale, or at a smaller one where
+// kMaxSnapshotPixels asks for it, and reports the factor it was drawn at through scale. An empty
+// map gives a null image and the factor 1.0.
+QImage renderMapAtScale(MapData& document, const RenderState& state, int cellWidth, int cellHeight,
+                        double wanted, double& scale)
+{
+    scale = 1.0;
+    const QSize mapSize = MapRenderer::mapSize(document, state, cellWidth, cellHeight);
+    if (mapSize.isEmpty())
+        return QImage();
+    scale = cappedScale(mapSize, wanted);
+    // std::max keeps each side at least one pixel wide, even for a very thin map at a small scale.
+    const QSize imageSize(std::max(1, int(mapSize.width() * scale)), std::max(1, int(mapSize.height() * scale)));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(state.canvasBackground);
+    MapRenderer::renderInto(image, document, state, QRect(QPoint(0, 0), mapSize), cellWidth, cellHeight, scale);
+    return image;
+}
+
+// Draws a snapshot with its top left at origin on a screen of the given device pixel ratio.
+void drawSnapshot(QPainter& g, const QImage& image, const QPoint& origin, double scale, double ratio)
+{
+    // The target size divides by the scale. A snapshot taken at 0.5 is therefore drawn at twice
+    // its pixel size, so it covers the map's full extent.
+    const QRectF target(origin, QSizeF(image.width() / scale, image.height() / scale));
+    // At the screen's own ratio each snapshot pixel has one device pixel and needs no filter; any
+    // other scale is resampled, smoothly instead of in blocks.
+    g.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(scale, ratio));
+    g.drawImage(target, image);
+}
 } // namespace
 
 // Marks a job as running, so the input handlers return at once and paintEvent stops reading the
@@ -29,9 +73,10 @@
     update();
 }
 
-// Fills the snapshot from the document as it is now. With visibleOnly, only the shown part of the
-// map is rendered, at full scale, and placed at its own offset. If that part is empty, or
-// visibleOnly is false, the whole map goes through renderSnapshot and may be scaled down.
+// Fills the snapshot from the document as it is now, at the screen's device pixel ratio where
+// kMaxSnapshotPixels allows it. With visibleOnly, only the shown part of the map is rendered,
+// never below full scale, and placed at its own offset. If that part is empty, or visibleOnly is
+// false, the whole map is rendered and may be scaled down.
 void MapPanel::takeSnapshot(bool visibleOnly)
 {
     // Allowed to read the document here: the worker is waiting for this to finish.
@@ -50,10 +95,15 @@
         // still gives an image no bigger than the map.
         const QRect shown = visibleRegion().boundingRect() & mapArea;
         if (!shown.isEmpty()) {
-            snapshot = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
+            // The pixel limit may hold back the extra density of the screen, but the shown part
+            // keeps at least one pixel per map pixel.
+            const double shownScale = std::max(1.0, cappedScale(shown.size(), devicePixelRatioF()));
+            // qCeil rounds up so that a fractional size still covers the shown part.
+            const QSize pixels(qCeil(shown.width() * shownScale), qCeil(shown.height() * shownScale));
+            snapshot = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             snapshot.fill(state.canvasBackground);
-            MapRenderer::renderInto(snapshot, *data, state, shown, getHexWidth(), getHexHeight());
-            snapshotScale = 1.0;
+            MapRenderer::renderInto(snapshot, *data, state, shown, getHexWidth(), getHexHeight(), shownScale);
+            snapshotScale = shownScale;
             // The origin records where the image sits on the canvas, so paintEvent draws it back
             // at that same offset.
             snapshotOrigin = shown.topLeft();
@@ -61,33 +111,20 @@
             return;
         }
     }
+    const double wanted = std::max<double>(1.0, devicePixelRatioF());
     double scale = 1.0;
-    snapshot = renderSnapshot(*data, state, getHexWidth(), getHexHeight(), scale);
+    snapshot = renderMapAtScale(*data, state, getHexWidth(), getHexHeight(), wanted, scale);
     snapshotScale = scale;
     update();
 }
 
 // Renders the whole map into one image and reports the factor it was drawn at through scale. That
-// factor is 1.0 unless the map exceeds kMaxSnapshotPixels. An empty map gives a null image, which
-// paintEvent skips.
+// factor is 1.0 unless the map exceeds kMaxSnapshotPixels: a worker calls this, so the screen's
+// device pixel ratio is not read here. An empty map gives a null image, which paintEvent skips.
 QImage MapPanel::renderSnapshot(MapData& document, const RenderState& state, int cellWidth, int cellHeight,
                                 double& scale)
 {
-    scale = 1.0;
-    const QSize mapSize = MapRenderer::mapSize(document, state, cellWidth, cellHeight);
-    if (mapSize.isEmpty())
-        return QImage();
-    const double pixels = double(mapSize.width()) * double(mapSize.height());
-    // Both sides shrink by the square root, so the area lands on the limit. For example, an 8000
-    // by 6000 map has 48e6 pixels, so scale = sqrt(24e6/48e6) ≈ 0.707, which gives a 5656 by 4242
-    // image.
-    scale = pixels > kMaxSnapshotPixels ? std::sqrt(kMaxSnapshotPixels / pixels) : 1.0;
-    // std::max keeps each side at least one pixel wide, even for a very thin map at a small scale.
-    const QSize imageSize(std::max(1, int(mapSize.width() * scale)), std::max(1, int(mapSize.height() * scale)));
-    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(state.canvasBackground);
-    MapRenderer::renderInto(image, document, state, QRect(QPoint(0, 0), mapSize), cellWidth, cellHeight, scale);
-    return image;
+    return renderMapAtScale(document, state, cellWidth, cellHeight, 1.0, scale);
 }
 
 // Takes a snapshot made elsewhere. It is ignored once no job runs, so a late image cannot replace
@@ -166,11 +203,9 @@
         if (jobRunning) {
             g.fillRect(clip, QColor(238, 238, 238));
             if (!snapshot.isNull()) {
-                // The target size divides by snapshotScale. A snapshot taken at 0.5 is therefore
-                // drawn at twice its pixel size, so it covers the map's full extent.
-                const QRectF target(snapshotOrigin, QSizeF(snapshot.width() / snapshotScale,
-                                                           snapshot.height() / snapshotScale));
-                g.drawImage(target, snapshot);
+                // The ratio is read at each paint: the window may have moved to another screen
+                // since the snapshot was taken.
+                drawSnapshot(g, snapshot, snapshotOrigin, snapshotScale, devicePixelRatioF());
             }
             return;
         }
